The cell memory tests say the same things several times over. The loop that fills the store with 500 rows of random texts is written out twice, with a near copy for the rows that come and go. What a row's number and Boolean cells hold is spelled out once for writing and again for checking. A test that clears the rows must reset the expected texts itself, and the block test buries its steps in pair members and byte loops.

Please state each of these once, so that the tests read as their steps. Texts, sizes, the order of random draws and the checks must stay as they are.

The fixture keeps a store and a vector of expected texts in step, and the tests on top of it add, rewrite and delete rows. Most of that bookkeeping already sits in small members such as AddFileRow and DeleteFileRow, but some of it has leaked into the test bodies or been written twice. None of this is a wrong result. The cost is that a later change to one copy can miss the other, and that a reader has to compare loops to learn whether they differ on purpose.

The first repeated rule is what a row holds beside its text. WriteFileRow stores static_cast<double>(text.size()) in column 1 and text.size() % 2 == 1 in column 2, and ExpectTheTexts writes out both expressions again to compare against. I move them into two static members, NumberOf and FlagOf, and call them on both sides. For a text of 7 characters both versions write and expect 7.0 and true; for one of 80 characters they write and expect 80.0 and false.

Sharing the rule between writing and checking does not weaken the check. The expected texts live in the test's own vector, not in the store, and the number and the flag are derived from that vector when the rows are checked. If a cell's block were handed to another cell, the stored value would still disagree with what the expected text gives. The two copies were the same expression before, so no independent second opinion is lost.

The second repetition is the filling of rows. The long-running test adds 500 rows from length(random) at its start, adds 100 in each round, and adds 500 again after the clear. The two large fills are identical, while the one inside the rounds differs, apart from its count, only in passing round instead of i as the seed of the text. That difference is easy to overlook when the loops look so alike.

I add a member template AddFileRows that takes a count and something that answers the text for an index, and I name the random text once in the test as randomText. The large fills become AddFileRows(500, randomText). The rounds pass a small lambda that ignores the index and asks for randomText(round), so the one real difference between the fills now stands out.

A plainer helper taking a count and a first seed would be shorter, but it would number the texts inside a round 0 to 99, or shift them by the round, where today all 100 share one seed. The lengths would survive that and the letters would not. I would rather keep the data exactly as it is than argue that the letters do not matter. CellStore also has FillTexts, but it fills a single text column, sets each row's Data and leaves the expected vector alone, so it does not fit here.

The order of the random draws needs care, because the same mt19937 picks both the text lengths and the rows to delete. AddFileRows asks for one text and adds its row before it asks for the next, so each added row still draws exactly one length, in the same order. The deletions in a round still finish before that round's additions start. The generator therefore walks through the same sequence, and the bound of 2 * held is checked against the same fill.

The lambda captures the generator and the distribution by reference. That matters: a copy of the generator would start its own sequence, and the deletions would then see a generator that the additions had never advanced. Since both are reached through references, the lambda's call operator can stay const, and AddFileRows can take its argument by const reference.

Clearing is the one row operation that the test performs on both halves by hand, with store.ClearRows() followed by expected.clear(). I give it a member, ClearFileRows, beside DeleteFileRow. It has a single caller for now, so it saves hardly any lines, but forgetting the second half would make ExpectTheTexts fail on the row count for a reason that has nothing to do with the store. The check that MemorySize() still equals kept stays directly after the clear.

The block test has a different problem. It declares a vector of pairs, fills it through a local allocateAll lambda that first clears it, and then reaches for first and second everywhere. The steps that matter are allocate, give half back, recycle, allocate again and look for overlap, and they are hard to pick out between the loops. I introduce a small struct, TCutBlock, with a start and a size, and two free functions: AllocateBlocks returns the list and ExpectNoOverlap writes and reads it.

The sizes follow the same formula, 8 + i * 40 % 505, for the same 3000 blocks. Block 13, for example, gets 520 % 505 = 15 on top of 8, so 23 bytes, in the present lambda and in the new function alike. The products are multiples of 5, so the remainders end at 500 and the largest block is 508 bytes. That stays below TCellMemory's kLargestBlock of 512, so every block is still cut from the chunks and none goes to the general heap.

The byte pattern is also computed in two ways today: memset receives static_cast<int>(i % 251), while the comparison uses static_cast<std::byte>(i % 251). In ExpectNoOverlap one lambda, valueOf, gives the value to both std::fill_n and the comparison. Block 13 is filled with 13 and block 252 with 1, as now. Blocks 251 apart still share a value, which the comment states so that nobody reads the pattern as unique. The <algorithm> header replaces <cstring>, and <utility> goes because the pairs were its reason here.

Moving an ASSERT_EQ into a function changes what it ends: a fatal failure there returns from the function only, and the test would go on to Release and its last check. Today such a failure stops the test on the spot. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. All blocks are still written before any is read, since reading each one right after writing it would miss a later block overwriting an earlier one.

No new test case is needed, because the existing checks are what pins this down: the row count and three cell comparisons per row, the memory bounds, and the byte-by-byte comparison of 3000 blocks. What I want to confirm by running them is that they pass unchanged. Beyond that, breaking the pattern or the flag rule on purpose on one side only should still turn a test red, which would show that the shared helpers really carry the checks.

@@ -1,10 +1,9 @@
 #include "cells_fixture.h"
 #include "controls/grid/model/cell_memory.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +15,36 @@
     for (size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>('a' + (seed + static_cast<int>(i)) % 26);
     return text;
+}
+
+// A block cut from a cell memory and the size it was asked for with.
+struct TCutBlock
+{
+    std::byte* start;
+    size_t size;
+};
+
+// Many blocks of mixed sizes, none too large for the chunks; the same sizes in the same order at every call.
+std::vector<TCutBlock> AllocateBlocks(TCellMemory& memory)
+{
+    std::vector<TCutBlock> blocks;
+    for (size_t i = 0; i < 3000; ++i) {
+        const size_t size = 8 + i * 40 % 505;
+        blocks.push_back({static_cast<std::byte*>(memory.Allocate(size)), size});
+    }
+    return blocks;
+}
+
+// Fills all blocks, each with a value that comes again only 251 blocks later, and then reads them all: a
+// block that overlaps another one has lost its value to it.
+void ExpectNoOverlap(const std::vector<TCutBlock>& blocks)
+{
+    const auto valueOf = [](size_t block) { return static_cast<std::byte>(block % 251); };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::fill_n(blocks[i].start, blocks[i].size, valueOf(i));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t at = 0; at < blocks[i].size; ++at)
+            ASSERT_EQ(blocks[i].start[at], valueOf(i)) << "block " << i;
 }
 
 } // namespace
@@ -37,11 +66,20 @@
         expected.emplace_back();
         WriteFileRow(store.RowCount() - 1, text);
     }
+    // Adds count rows, each with the text that textOf answers for its number (0, 1, ...).
+    template <typename TTextOf> void AddFileRows(int count, const TTextOf& textOf)
+    {
+        for (int i = 0; i < count; ++i)
+            AddFileRow(textOf(i));
+    }
+    // What the number and the Boolean cell of a row hold beside its text.
+    static double NumberOf(const std::string& text) { return static_cast<double>(text.size()); }
+    static bool FlagOf(const std::string& text) { return text.size() % 2 == 1; }
     void WriteFileRow(int row, const std::string& text)
     {
         store.GetCell(0, row)->SetAsString(text);
-        store.GetCell(1, row)->SetAsFloat(static_cast<double>(text.size()));
-        store.GetCell(2, row)->SetAsBoolean(text.size() % 2 == 1);
+        store.GetCell(1, row)->SetAsFloat(NumberOf(text));
+        store.GetCell(2, row)->SetAsBoolean(FlagOf(text));
         expected[static_cast<size_t>(row)] = text;
     }
     void DeleteFileRow(int row)
@@ -49,14 +87,19 @@
         store.DeleteRow(row);
         expected.erase(expected.begin() + row);
     }
+    void ClearFileRows()
+    {
+        store.ClearRows();
+        expected.clear();
+    }
     void ExpectTheTexts()
     {
         ASSERT_EQ(store.RowCount(), static_cast<int>(expected.size()));
         for (int row = 0; row < store.RowCount(); ++row) {
             const std::string& text = expected[static_cast<size_t>(row)];
             ASSERT_EQ(store.GetCell(0, row)->AsString(), text) << "row " << row;
-            ASSERT_EQ(store.GetCell(1, row)->AsFloat(), static_cast<double>(text.size())) << "row " << row;
-            ASSERT_EQ(store.GetCell(2, row)->AsBoolean(), text.size() % 2 == 1) << "row " << row;
+            ASSERT_EQ(store.GetCell(1, row)->AsFloat(), NumberOf(text)) << "row " << row;
+            ASSERT_EQ(store.GetCell(2, row)->AsBoolean(), FlagOf(text)) << "row " << row;
         }
     }
 
@@ -84,15 +127,14 @@
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<size_t> length(0, 80);
-    for (int i = 0; i < 500; ++i)
-        AddFileRow(TextOf(length(random), i));
+    const auto randomText = [&](int seed) { return TextOf(length(random), seed); };
+    AddFileRows(500, randomText);
     const size_t held = store.MemorySize();
     // Files come and go, as in a window open for hours.
     for (int round = 0; round < 300; ++round) {
         for (int i = 0; i < 100; ++i)
             DeleteFileRow(static_cast<int>(random() % static_cast<unsigned>(store.RowCount())));
-        for (int i = 0; i < 100; ++i)
-            AddFileRow(TextOf(length(random), round));
+        AddFileRows(100, [&](int) { return randomText(round); });
     }
     ExpectTheTexts();
     // Blocks not given back would take some fifty times as much; the changed mix of text lengths may take
@@ -102,11 +144,9 @@
     // Cleared, the store keeps its memory, and the next rows are cut from it again; without columns it
     // holds nothing.
     const size_t kept = store.MemorySize();
-    store.ClearRows();
-    expected.clear();
+    ClearFileRows();
     EXPECT_EQ(store.MemorySize(), kept);
-    for (int i = 0; i < 500; ++i)
-        AddFileRow(TextOf(length(random), i));
+    AddFileRows(500, randomText);
     EXPECT_EQ(store.MemorySize(), kept);
     ExpectTheTexts();
     store.ClearColumns();
@@ -140,28 +180,16 @@
 TEST(CellMemory, RecycledChunksServeAgainWithoutOverlap)
 {
     TCellMemory memory;
-    std::vector<std::pair<std::byte*, size_t>> blocks;
-    auto allocateAll = [&] {
-        blocks.clear();
-        for (size_t i = 0; i < 3000; ++i) {
-            const size_t size = 8 + i * 40 % 505;
-            blocks.emplace_back(static_cast<std::byte*>(memory.Allocate(size)), size);
-        }
-    };
-    allocateAll();
+    std::vector<TCutBlock> blocks = AllocateBlocks(memory);
     for (size_t i = 0; i < blocks.size(); i += 2)
-        memory.Deallocate(blocks[i].first, blocks[i].second);
+        memory.Deallocate(blocks[i].start, blocks[i].size);
     const size_t held = memory.ReservedBytes();
     memory.Recycle();
     EXPECT_EQ(memory.ReservedBytes(), held);
 
-    allocateAll();
+    blocks = AllocateBlocks(memory);
     EXPECT_EQ(memory.ReservedBytes(), held) << "the kept chunks serve the same blocks again";
-    for (size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i].first, static_cast<int>(i % 251), blocks[i].second);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t at = 0; at < blocks[i].second; ++at)
-            ASSERT_EQ(blocks[i].first[at], static_cast<std::byte>(i % 251)) << "block " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOverlap(blocks));
     memory.Release();
     EXPECT_EQ(memory.ReservedBytes(), 0u);
 }
